Several screen tests change the store through the interface: reading all mail, creating, renaming and deleting folders, filing by sender, and moving a folder. After those changes they look mostly at the running application and its cache, so a change that reaches the cache but not the disk could pass. Extend these four tests to quit the application, launch it again on the same home, and check that the result and the navigation stack come back. The looping tests, which already quit between passes by hand, should share the same way of quitting. Existing checks must stay.

The tests for reading all mail, editing folders, filing by sender and moving folders end while the application that made the change is still running. Their last checks compare unread counts, rows, rule conditions and parent folder ids. Most of these values come from the process-wide cache or from screens built on it. The cache hands out shared records, and writing a record back is the business of whoever changed it. A screen action that updates the shared record and forgets the save would therefore satisfy these final checks, and the user would lose the change at the next start.

The read-all test shows the gap with values. After "Yes" has been pressed, and after the error alert that follows it, the test expects `accountUnread()` to be 0. That helper reads the account entry in the cached state. If the operation sets the cached count to 0 but leaves the old count of 2 on file, the present check still reads 0 and passes. With a relaunch before a second check, the cache is empty, the state is read from disk, and the same expression gives 2, so the test fails as it should.

The filing test has the same weakness for rules. `RuleUtil::findRule` most likely returns the cached rule, so the present expectations on its two conditions hold whether or not the rule file has been written. After a relaunch, a rule that was never saved makes `findRule` return null, and a rule saved only after the first filing has one condition instead of two. I assert the pointer and the size before indexing, so either failure stops the test there and does not read past the end of the array.

The means of doing this already exist in the file, but only in copied form. The no-account loop and the saved-stack loop both end a pass with the same four statements: `applicationWillTerminate`, `delegate.reset()`, `runUntilIdle` on the main loop, and `cache.reset()`. I move that sequence into a fixture helper, `quit`, and let both loops call it. The order stays exactly the same, so work posted on termination still runs before the cache is dropped, and the loops behave as they do now.

On top of `quit` I add `relaunch`, which quits and then calls `start` again. `start` launches with the same shared `ScriptedSteps`, so the second launch uses the same scripted connection as the first. Its `received` list also carries over, and for that reason I assert nothing about `received` after a relaunch: the number would mix receives from both launches and say little about persistence.

`relaunch` also compares the saved navigation stack before and after, and checks that the live navigation controller has as many screens as the saved stack. The saved-stack test already covers restoring from a state written by hand. Here the state comes from screens that were really opened, so a push that never reaches the file shows up as a shorter stack. Putting this check in the helper gives it to each of the four tests without repeating it.

An alternative would be to call only `cache.reset()` and then read the store again. That is cheaper, but it pulls the records away from under live view controllers and skips both termination and launch. State that is normally written on termination would look lost, while faults in rebuilding the screens would go unseen. A full quit and launch is what a user does, and the loops already show that a second launch within one test works.

I prefer to extend the existing tests over adding one large persistence test. Each of the four has already built the interesting state, in three of them including refusals on the way, and a separate test would need to repeat those taps. The cost is that a failure after the relaunch appears in a test whose name speaks of something else. A short comment above each relaunch says what should have survived, and the labels passed to `expectConsistent` identify the moment.

For read all, the relaunched account list should show "0" on its one row, and the read-all item should again answer with the error instead of the confirmation. I also call `expectConsistent`, which compares the counters with the flags of the listed messages. This matters because a count of 0 alone could be saved while the messages themselves remain unseen on file. The fixture's messages carry the subjects that this helper expects, so it applies here without further preparation.

The folder test ends with the alert that names the inbox, so I dismiss it with "OK" before relaunching, as the other errors on that screen are dismissed. Afterwards "Projects" and the inbox should be listed, while neither "Lists" nor "projects" should be. Checking both names is deliberate. If the rename was saved but the deletion was not, "projects" returns; if neither was saved, "Lists" returns. Because row lookup is an exact comparison of text, "Projects" does not hide a leftover "projects".

The filing test should come back to the inbox, with the title carrying a count of "0", no rows, and three messages in folder -5: two from the first filing and one from the second. The message places are already read from the files, so the new information there is mainly the screen and the rule. For the conditions I compare the reloaded values with the `rule` object obtained earlier. The test holds that pointer itself, so it outlives the cache reset, and its contents have already been checked against the expected senders.

In the folder move, the parent ids are read through the cache immediately after the move, and so I read them again after the relaunch. The moved folder should have parent -5, and its child should still have `kUser` as its parent. `child` is a shared pointer held by the test, so using `child->folderId` after the cache has been emptied is safe. I assert that both folders exist before reading their parents, since a lost folder should give a clear failure and not a null dereference.

@@ -32,6 +32,23 @@
     // places() is indexed with operator[], so a folder with no messages yields an empty set and a
     // count of 0.
     std::size_t messagesIn(std::int32_t folderId) { return places()[folderId].size(); }
+    // Ends the running application as TearDown would and empties the cache, so whatever comes next
+    // starts with no delegate and reads the store from disk.
+    void quit() {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        RunLoop::main().runUntilIdle();
+        cache.reset();
+    }
+    // Quits and launches again on the same home with the same steps. The screens that were open
+    // must come back, both in the saved stack and in the live one.
+    void relaunch() {
+        const auto before = savedStack();
+        quit();
+        start();
+        EXPECT_EQ(savedStack(), before);
+        EXPECT_EQ(delegate->navigationController->viewControllers().size(), before.size());
+    }
     // Launches, opens the account, then its inbox.
     void openInbox() {
         start();
@@ -63,12 +80,8 @@
         }
         // No receive starts for a list without accounts.
         EXPECT_TRUE(steps->received.empty());
-        // Ends this pass as TearDown would, so the next pass starts with no delegate and an empty
-        // cache.
-        delegate->applicationWillTerminate();
-        delegate.reset();
-        RunLoop::main().runUntilIdle();
-        cache.reset();
+        // The next pass starts with no delegate and an empty cache.
+        quit();
     }
 }
 
@@ -127,6 +140,15 @@
     EXPECT_EQ(overlay()["message"], L("AccountViewController_Error_Read_All"));
     press("OK");
     EXPECT_EQ(accountUnread(), 0);
+
+    // The messages are read on file as well: after a relaunch the row still shows 0, the counters
+    // agree with the flags, and the item still refuses.
+    relaunch();
+    EXPECT_EQ(accountUnread(), 0);
+    EXPECT_EQ(table()["rows"][0]["right"], "0");
+    expectConsistent("read all, after a relaunch");
+    tapItem("tb_icon02.png");
+    EXPECT_EQ(overlay()["message"], L("AccountViewController_Error_Read_All"));
 }
 
 TEST_F(ScreensTest, SelectionModeEmptiesAnAccountIntoItsTrashAndDeletesIt) {
@@ -218,6 +240,16 @@
     EXPECT_TRUE(row(L("Default_Folder_Post")).is_object());
     EXPECT_EQ(overlay()["message"],
               LF("FolderViewController_Error_Delete_Special_Folder", {L("Default_Folder_Post")}));
+    press("OK");
+
+    // The folder screen comes back with the same folders: the created one is on file, and the
+    // deleted one returns neither under its first name nor under its new one.
+    relaunch();
+    EXPECT_TRUE(overlay().is_null());
+    EXPECT_TRUE(row("Projects").is_object());
+    EXPECT_TRUE(row(L("Default_Folder_Post")).is_object());
+    EXPECT_FALSE(row("Lists").is_object());
+    EXPECT_FALSE(row("projects").is_object());
 }
 
 TEST_F(ScreensTest, MessageListShowsNewestFirstAndActsOnTheSelection) {
@@ -314,10 +346,7 @@
         // A receive runs only when the account's screen is among those restored; the stack cut to
         // {0} runs none.
         EXPECT_EQ(!steps->received.empty(), c.receives);
-        delegate->applicationWillTerminate();
-        delegate.reset();
-        RunLoop::main().runUntilIdle();
-        cache.reset();
+        quit();
     }
 }
 
@@ -402,6 +431,19 @@
     EXPECT_EQ(rule->conditionArray[1].value, "Bob <bob@example.org>");
     EXPECT_EQ(rule->conditionArray[1].viewOrder, rule->conditionArray[0].viewOrder + 1);
     EXPECT_TRUE(rowTexts().empty());
+
+    // A relaunch comes back to the emptied inbox, and the rule read from file has the same
+    // conditions in the same order.
+    relaunch();
+    EXPECT_EQ(title(), LF("MailListViewController_Title", {L("Default_Folder_Post"), "0"}));
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(messagesIn(-5), 3u);
+    auto reloaded = RuleUtil::findRule(kAccount, -5);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->conditionArray.size(), 2u);
+    EXPECT_EQ(reloaded->conditionArray[0].value, rule->conditionArray[0].value);
+    EXPECT_EQ(reloaded->conditionArray[1].value, rule->conditionArray[1].value);
+    expectConsistent("filing by sender, after a relaunch");
 }
 
 } // namespace
@@ -530,6 +572,13 @@
     EXPECT_TRUE(overlay().is_null());
     EXPECT_EQ(cache.getFolder(kAccount, kUser)->parentFolderId, -5);
     EXPECT_EQ(cache.getFolder(kAccount, child->folderId)->parentFolderId, kUser);
+
+    // Both parents are the same when the folders are read back from file.
+    relaunch();
+    ASSERT_TRUE(folder(kUser));
+    ASSERT_TRUE(folder(child->folderId));
+    EXPECT_EQ(folder(kUser)->parentFolderId, -5);
+    EXPECT_EQ(folder(child->folderId)->parentFolderId, kUser);
 }
 
 } // namespace
